The sorting level replay test has to judge the run it watches more reliably. Today it counts drops but never notes which piece was dropped. One piece counted twice in place of another of the same kind therefore still passes. If the level-complete pop-up never opens, or opens before the last drop, the timing check fails with a huge meaningless number. The final "we left the level" check compares against a scene the test does not keep alive. We want each piece confirmed as dropped exactly once, readable pop-up failures, and a dependable final scene check.

The test watches the level from the `beforeStep` hook and stores one frame number whenever `getSortedCount()` goes up past 1. After the run it checks that there are `kItemCount` frames, that each frame falls shortly after the matching down event, and that each bin's drop count equals `binTotal`. These are all counts and times. No check says which piece a drop belonged to, although the purpose of the replay is that every piece gets sorted.

That gap lets a real fault through. Suppose the level counts piece 5 twice and never sorts another piece of the same kind. There are still 43 drops, both drops can follow their drags in time, and the bin totals still match because the two pieces share a bin. The present checks accept that run. With the piece noted for each drop, piece 5 has a tally of 2 and the missing piece a tally of 0, so both are reported by number.

The level already offers what I need: `isHolding()` and `getCurrentItem()`. I read the current item only while the level reports that it is holding one, and remember it until the count rises. Reading `getCurrentItem()` at the moment the count rises would be shorter, but it would rely on the level leaving that value alone after a drop, which I would have to check. Sampling while holding needs at least one step between the pick and the drop. The test's own comment speaks of three moves per drag, and its limit is `frames(0.15) + 2`, so the moves are probably several frames apart.

The remembered piece goes back to -1 once a drop has used it. A rise in the count with no piece held since the previous drop then shows up as -1, and the assertion says that no piece was held before that drop. Without the reset, the next drop would silently inherit the previous piece. The item is also checked against `kItemCount` before it indexes the tally, so a bad value gives a failed assertion instead of a write outside the array.

The hook has a smaller fault as well. It sets `sorted` straight to the new count and pushes a single frame. If the count went from 3 to 5 in one step, the list would gain one entry, and the size assertion would report a missing drop when the real trouble is two counts at once. Stepping through the count one at a time gives two entries, and the second carries -1 and fails by name. The first step, from 0 to 1, still records nothing, because the count starts at 1 with the belt.

The pop-up timing has a plain arithmetic bug. `completeFrame` is a `uint64_t` that starts at 0, and the subtraction happens before the conversion to `double`. If the pop-up never opens and the last drop is at frame 3000, the check compares 120 with 18446744073709548616. If the pop-up opens at frame 2940, before that drop, the value is 18446744073709551556. The test fails in both cases, but the number says nothing about which fault occurred. An optional frame lets the test state that the pop-up never opened. Converting each side to `double` before subtracting gives -60 for the early pop-up. A correct run gives the same difference as now, so the tolerance of 2 frames around 120 stays.

I make the missing pop-up an assertion that stops the test, not an expectation. Dereferencing an empty optional would be undefined, and the later checks depend on Done, which belongs to that pop-up. An early pop-up remains an ordinary expectation, so the settings and scene checks still run after it.

The last check compares `shownScene()` with `scene`, but the test retains only `level_`. Once the director has moved on to another scene, `scene` may point to freed memory, and nothing rules out a later object at the same address. The check is then only as good as the allocator's behaviour. The fixture base already has `keep()`, which retains an object and releases it at the start of its tear-down. Keeping both the scene and the level through it makes the pointer comparison valid. It also makes the fixture's own `TearDown` unnecessary, since the level's reference is released at the same stage as before. I also require that a scene is shown at all, because a null pointer would satisfy the inequality.

Since the hook now tracks several values, I move the bookkeeping into the fixture beside `levelCompleteShown()` and leave the hook as a single call. The test body then reads as set-up, run and checks. The state belongs to the fixture object, and Google Test makes a new one for each test, so nothing carries over.

The existing limits stay in force: the number of drops, the frame window after each down event, the bin totals, the pop-up delay, the played flag and the return to level number 0. What the test newly pins down is that the 43 recorded pieces are 43 different ones, each within the range of the table. It does not check the order in which pieces are sorted, because the script is free to choose that order.

@@ -3,6 +3,9 @@
 // game loop, on placeholder-sized art: every piece has to be taken as it
 // passes and land in its bin, and the level has to end on the level map.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,30 @@
 
 class SortingLevelReplayTest : public LevelTest {
 protected:
-    void TearDown() override {
-        if (level_) level_->release();
-        LevelTest::TearDown();
-    }
+    /// One rise of sortedCount after the belt's start.
+    struct Drop {
+        uint64_t frame;  // the first frame that sees it
+        int item;        // the piece held before it; -1 when none was
+    };
 
     bool levelCompleteShown() const { return hasPopup(level_, ExtraLevelComplete); }
 
+    /// Before each step: notes the piece in hand, new drops and the level-complete pop-up.
+    void watch(uint64_t frame) {
+        if (level_->isHolding()) heldItem_ = level_->getCurrentItem();
+        for (; seenCount_ < level_->getSortedCount(); ++seenCount_) {
+            if (seenCount_ == 0) continue;  // the belt's start, no drop
+            drops_.push_back({frame, heldItem_});
+            heldItem_ = -1;
+        }
+        if (!completeFrame_ && levelCompleteShown()) completeFrame_ = frame;
+    }
+
     GarbageShorting* level_ = nullptr;
+    int heldItem_ = -1;
+    int seenCount_ = 0;
+    std::vector<Drop> drops_;
+    std::optional<uint64_t> completeFrame_;
 };
 
 TEST_F(SortingLevelReplayTest, ScriptSortsEveryPieceAsItPassesAndEndsOnTheLevelMap) {
@@ -48,45 +67,47 @@
     LevelNumber = 5;
     indexScene = 1;
     engine::Scene* scene = GarbageShorting::createScene();
+    ASSERT_NE(scene, nullptr);
+    keep(scene);  // compared with the scene shown at the end
     level_ = dynamic_cast<GarbageShorting*>(scene->getChildren().front());
     ASSERT_NE(level_, nullptr);
-    level_->retain();
+    keep(level_);
     engine::Director::getInstance()->runWithScene(scene);
 
-    // Frame of each drop (sortedCount going up), and of the level-complete pop-up.
-    std::vector<uint64_t> dropFrames;
-    int sorted = 0;
-    uint64_t completeFrame = 0;
     platform::GameLoop::Hooks hooks;
     hooks.print = [](const std::string&) {};
-    hooks.beforeStep = [&](uint64_t frame) {
-        if (level_->getSortedCount() > sorted) {
-            sorted = level_->getSortedCount();
-            if (sorted > 1) dropFrames.push_back(frame);
-        }
-        if (!completeFrame && levelCompleteShown()) completeFrame = frame;
-    };
+    hooks.beforeStep = [this](uint64_t frame) { watch(frame); };
     platform::GameLoop loop(hooks);
     loop.setScript(events);
     loop.setFrameLimit(platform::GameLoop::frameAt(events.back().time + 3.0));
     loop.run();
 
     EXPECT_EQ(loop.replayed(), events.size());
-    ASSERT_EQ(dropFrames.size(), static_cast<size_t>(GarbageShorting::kItemCount)) << "one drop per piece";
+    ASSERT_EQ(drops_.size(), static_cast<size_t>(GarbageShorting::kItemCount)) << "one drop per piece";
     // Each piece lands from the drag that takes it, within its three moves.
     std::vector<uint64_t> downFrames;
     for (const platform::InputEvent& e : events)
         if (e.kind == platform::InputEvent::Kind::Down) downFrames.push_back(platform::GameLoop::frameAt(e.time));
-    ASSERT_GE(downFrames.size(), dropFrames.size());
-    for (size_t n = 0; n < dropFrames.size(); ++n) {
-        EXPECT_GT(dropFrames[n], downFrames[n]) << n;
-        EXPECT_LE(dropFrames[n], downFrames[n] + frames(0.15) + 2) << n;
+    ASSERT_GE(downFrames.size(), drops_.size());
+    std::array<int, GarbageShorting::kItemCount> timesDropped{};
+    for (size_t n = 0; n < drops_.size(); ++n) {
+        const Drop& drop = drops_[n];
+        EXPECT_GT(drop.frame, downFrames[n]) << n;
+        EXPECT_LE(drop.frame, downFrames[n] + frames(0.15) + 2) << n;
+        ASSERT_GE(drop.item, 0) << "no piece was held before drop " << n;
+        ASSERT_LT(drop.item, GarbageShorting::kItemCount) << n;
+        ++timesDropped[drop.item];
     }
+    // The bin totals alone would not tell a piece counted twice from two of its kind.
+    for (int i = 0; i < GarbageShorting::kItemCount; ++i) EXPECT_EQ(timesDropped[i], 1) << "piece " << i;
     for (int bin = 1; bin <= 4; ++bin) EXPECT_EQ(level_->getBinDrops(bin), GarbageShorting::binTotal(bin)) << bin;
-    EXPECT_NEAR(double(completeFrame - dropFrames.back()), 120.0, 2.0);
+    ASSERT_TRUE(completeFrame_.has_value()) << "the level-complete pop-up never opened";
+    // Signed: a pop-up ahead of the last drop gives a negative delay.
+    EXPECT_NEAR(double(*completeFrame_) - double(drops_.back().frame), 120.0, 2.0);
     EXPECT_TRUE(engine::UserDefault::getInstance()->getBoolForKey("Played_Level_5"));
     // Done was tapped: the level map.
     EXPECT_EQ(LevelNumber, 0);
+    EXPECT_NE(shownScene(), nullptr);
     EXPECT_NE(shownScene(), scene);
 }
 
